The procedures the main frame calls by name are bound with adapters that repeat the same handling of a call. Many close with their own `return 0;`, several spell out `? 1 : 0`, and the narrowing of a voice number and the reading of a number from text are written out more than once. This buries the few workers that have a rule of their own, such as a fallback to the reading language. The shared call conventions should be stated in one place, with registered names, results and fallbacks unchanged for callers.

A worker receives a `WorkerCall` and must return a number, whatever the procedure behind it does. The present lines meet that demand by hand in every registration that does not go through `Plain`. `ChangeToolbarSpeed`, `ChangeSpeedInternational`, `SetSpeedOnToolbar`, `ChangeReadingLanguage`, `SpeakText`, `SpeakButtonName` and `SpeakControlText` each take four lines, of which only one says anything. The `return 0;` in them carries no information, and the only explanation for it stands in `Plain`.

`Plain` already solves this for procedures that take nothing and give nothing. Its limit is its parameter type, `void (*)()`: as soon as a procedure needs `c.text` or `c.number`, the registration falls back to a full lambda. The need is therefore for the same idea one step wider, not for a new mechanism.

Looking at what goes back to the caller, I find four shapes: nothing, a yes/no, a string and a number. The first three have a convention that the adapters repeat, so each gets a small helper: `GivesNothing` runs the procedure and returns 0, `GivesYesNo` turns the answer into 1 or 0, and `GivesText` stores the string in the call's text and returns 0. A number needs no convention, because the worker's return value is the result, so `VocalonSpeakerLanguage` remains a bare lambda.

The obvious alternative is to give `Plain` overloads that take function pointers, such as one for `void (*)(const std::string&)` and one for `void (*)(int32_t)`. It would make the registrations shorter still, but it ties them to the exact signatures. A procedure with a defaulted second parameter or a narrower integer parameter would no longer match, although the ordinary call compiles today. `SpeakText` is a likely candidate, since the voices' own version of it has a defaulted speaker argument. I prefer helpers that take any callable and hand it the whole call, so the calls inside the lambdas keep the argument forms they have now.

This makes `GivesNothing` and its two companions templates on the callable's type. They capture the callable by value, as `Plain` does with its pointer today, and for the same reason: the worker outlives the function that builds it. The lambdas passed in capture nothing, apart from the inner ones in `Plain` and `GivesText`, which copy a pointer or another callable. No reference to a local can therefore dangle.

`Plain` itself stays, with the same parameter, because many registrations use it. Its body becomes a call of `GivesNothing` around a lambda that ignores the call. `GivesText` is built on `GivesNothing` too, so the meaningless 0 is written in one helper, and the comment that explains it sits beside it.

Two conversions of the input also repeat. `static_cast<int16_t>(c.number)` occurs in `SetVoiceInfo`, `VocalonSpeakerName` and `VocalonSpeakerLanguage`, while the remark that callers must stay within 16 bits stands only at `VocalonSpeakerName`. `zt::vb::CLng(zt::vb::Val(c.text))` occurs in `SetVolume` and `SetVoiceInfo`. I move them into `VoiceIn` and `NumberInText`, and the 16-bit remark goes to `VoiceIn`, where it applies to all three users.

`ActivateVoiceForLanguage` is the case where `VoiceIn` does not fit. The worker first decides whether `c.number` is 0, then takes either that number or `ReadingVoice()`, and narrows the chosen value. If I narrowed before the test, a number such as 65536 would become 0 and select the fallback, whereas today it is non-zero and reaches the procedure as 0. The order of test and cast therefore stays as it is, and only the final `? 1 : 0` moves into `GivesYesNo`.

`SetVoiceSpeed` and `SetVolume` keep their rules and their comments for the same reason. A speed of 0 means the reading language's speed, while for the volume it is empty text that selects `app::Settings.Volume`. With the text "0", `SetVolume` gets the converted number under both the present and the new lines, because the `c.text.empty()` test still comes first and `NumberInText` runs only when there is text. Once the plain workers shrink to one or two lines, these exceptions stand out.

Two example calls show that the results hold. For `varModule.SetVoiceInfo` with number 3 and text "180", the present lambda casts 3 to `int16_t`, converts the text to what should be 180, calls the procedure and returns 0. In the new form `VoiceIn(c)` gives 3, `NumberInText(c)` performs the same conversion on the same text, and the 0 comes from `GivesNothing`. For `vocalonModule.VocalonSpeakerName` with number 2 and some leftover text, both forms ask for the name of voice 2, overwrite the leftover text with it and return 0.

Failures need no separate treatment. None of the helpers catches anything, so an exception from a procedure or from the text conversion passes through to whoever invoked the worker, as it does now. In `GivesText` the assignment happens after the source has returned, so the caller's text is untouched if the source throws. That is also the order of the present `c.text = ...` lines.

There is one cost to accept. `GivesNothing` drops whatever its callable returns, so a yes/no procedure wrapped in it by mistake would compile if its lambda returned the answer, and the worker would always report 0. The names are meant to make that visible at the registration, and `SwitchSpeakerLanguage`, `SpeakMessage`, `CheckVoiceCanEncodeMP3` and `VoiceCommandsAvailable` all go through `GivesYesNo`.

Some comments need care. The summary above `RegisterVoicesWorkers` mentions only `Plain`, so it has to name the other builders and say that a procedure returning a number is bound directly. The comment in the `SetVoiceInfo` worker says that the speed is converted there, which is no longer accurate, so it keeps just the reason why the speed travels as text. The remark that the returned 0 says nothing about success moves from `GetActiveVoiceDescription` to `GivesText`.

A test should pin down the conventions through the registered names, since those are what the frame relies on. I would check that a text worker replaces the passed text and returns 0, that a yes/no worker returns exactly 1 or 0, and that `SetVoiceInfo` takes the voice from the number and the speed from the text. The fallbacks deserve cases as well: number 0 against a non-zero number for the voice and the speed, and empty text against "0" for the volume. Such tests should pass both before and after, because no result is meant to differ.

@@ -57,15 +57,42 @@
   return sink;
 }
 
+// The worker of a procedure without a result. The procedure is handed the call and takes its input
+// from there.
+template <typename Procedure>
+mainframe::Worker GivesNothing(Procedure procedure) {
+  // The procedure is captured by value, since the worker outlives this call. The 0 is only there
+  // because a worker must return a number.
+  return [procedure](WorkerCall& c) {
+    procedure(c);
+    return 0;
+  };
+}
+
+// The worker of a yes/no question: 1 for yes, 0 for no.
+template <typename Question>
+mainframe::Worker GivesYesNo(Question question) {
+  return [question](WorkerCall& c) { return question(c) ? 1 : 0; };
+}
+
+// The worker of a procedure with a string for a result. The string replaces whatever text the
+// caller passed in; the returned 0 says nothing about success.
+template <typename Source>
+mainframe::Worker GivesText(Source source) {
+  return GivesNothing([source](WorkerCall& c) { c.text = source(c); });
+}
+
 // A worker that takes nothing and gives nothing.
 mainframe::Worker Plain(void (*procedure)()) {
-  // The procedure pointer is captured by value, since the worker outlives this call. The 0 is only
-  // there because a worker must return a number.
-  return [procedure](WorkerCall&) {
-    procedure();
-    return 0;
-  };
-}
+  return GivesNothing([procedure](WorkerCall&) { procedure(); });
+}
+
+// The voice given as the call's number. It is narrowed to 16 bits, the type used for voices
+// throughout, so callers must stay within that range.
+int16_t VoiceIn(const WorkerCall& c) { return static_cast<int16_t>(c.number); }
+
+// The number given as the call's text.
+int32_t NumberInText(const WorkerCall& c) { return zt::vb::CLng(zt::vb::Val(c.text)); }
 
 // Looks the language up at each call, so a worker that falls back on this voice follows a change
 // of reading language without being registered again.
@@ -76,86 +103,65 @@
 
 // Binds each procedure name to a small adapter. Input arrives in the call's number, text and flag;
 // a number or a yes/no (1 or 0) goes back as the return value, and a string goes back in the
-// call's text. Procedures without arguments or result go through Plain.
+// call's text. GivesNothing, GivesYesNo and GivesText build the adapter that fits the result, and
+// Plain the one for a procedure with neither arguments nor result; a procedure that gives a number
+// is bound directly.
 void RegisterVoicesWorkers() {
   // vocalonModule
   SetWorker("vocalonModule.ResetVoiceIndexes", Plain(&ResetVoiceIndexes));
   SetWorker("vocalonModule.ReleaseVoices", Plain(&ReleaseVoices));
   SetWorker("vocalonModule.ShutUpAll", Plain(&ShutUpAll));
   // number: the voice (0: the reading language's); the reading language.
-  SetWorker("vocalonModule.ActivateVoiceForLanguage", [](WorkerCall& c) {
+  SetWorker("vocalonModule.ActivateVoiceForLanguage", GivesYesNo([](WorkerCall& c) {
     // Voices count from 1, which leaves 0 free to mean "not given": number 3 activates voice 3,
     // number 0 the voice stored for the reading language. The language passed on is the reading
     // language in both cases.
     const int32_t voice = c.number != 0 ? c.number : ReadingVoice();
-    return ActivateVoiceForLanguage(static_cast<int16_t>(voice), app::ReadingLanguage()) ? 1 : 0;
-  });
+    return ActivateVoiceForLanguage(static_cast<int16_t>(voice), app::ReadingLanguage());
+  }));
   // number: the speed (0: the reading language's); flag: log it.
-  SetWorker("vocalonModule.SetVoiceSpeed", [](WorkerCall& c) {
+  SetWorker("vocalonModule.SetVoiceSpeed", GivesNothing([](WorkerCall& c) {
     // Only the speed has a fallback; the log flag is passed on as it came, also when the reading
     // language's speed is used.
     SetVoiceSpeed(c.number != 0 ? c.number : ReadingSpeed(), c.flag);
-    return 0;
-  });
+  }));
   // text: the percentage ("": the user's volume).
-  SetWorker("vocalonModule.SetVolume", [](WorkerCall& c) {
+  SetWorker("vocalonModule.SetVolume", GivesNothing([](WorkerCall& c) {
     // Empty text, not zero, selects the user's volume, so "0" still reaches SetVolume as a volume
     // of its own. That is why this worker takes text where the speed worker takes a number.
-    SetVolume(c.text.empty() ? app::Settings.Volume : zt::vb::CLng(zt::vb::Val(c.text)));
-    return 0;
-  });
-  SetWorker("vocalonModule.ChangeToolbarSpeed", [](WorkerCall& c) {
-    ChangeToolbarSpeed(c.text);
-    return 0;
-  });
-  SetWorker("vocalonModule.ChangeSpeedInternational", [](WorkerCall& c) {
-    ChangeSpeedInternational(c.number);
-    return 0;
-  });
-  SetWorker("vocalonModule.SetSpeedOnToolbar", [](WorkerCall& c) {
-    SetSpeedOnToolbar(c.number);
-    return 0;
-  });
-  SetWorker("vocalonModule.ChangeReadingLanguage", [](WorkerCall& c) {
-    ChangeReadingLanguage(c.number);
-    return 0;
-  });
+    SetVolume(c.text.empty() ? app::Settings.Volume : NumberInText(c));
+  }));
+  SetWorker("vocalonModule.ChangeToolbarSpeed",
+            GivesNothing([](WorkerCall& c) { ChangeToolbarSpeed(c.text); }));
+  SetWorker("vocalonModule.ChangeSpeedInternational",
+            GivesNothing([](WorkerCall& c) { ChangeSpeedInternational(c.number); }));
+  SetWorker("vocalonModule.SetSpeedOnToolbar",
+            GivesNothing([](WorkerCall& c) { SetSpeedOnToolbar(c.number); }));
+  SetWorker("vocalonModule.ChangeReadingLanguage",
+            GivesNothing([](WorkerCall& c) { ChangeReadingLanguage(c.number); }));
   SetWorker("vocalonModule.SwitchSpeakerLanguage",
-            [](WorkerCall& c) { return SwitchSpeakerLanguage(c.number) ? 1 : 0; });
-  SetWorker("vocalonModule.SpeakText", [](WorkerCall& c) {
-    SpeakText(c.text);
-    return 0;
-  });
+            GivesYesNo([](WorkerCall& c) { return SwitchSpeakerLanguage(c.number); }));
+  SetWorker("vocalonModule.SpeakText", GivesNothing([](WorkerCall& c) { SpeakText(c.text); }));
   SetWorker("vocalonModule.SpeakMessage",
-            [](WorkerCall& c) { return SpeakMessage(c.text) ? 1 : 0; });
-  SetWorker("vocalonModule.SpeakButtonName", [](WorkerCall& c) {
-    SpeakButtonName(c.text);
-    return 0;
-  });
-  SetWorker("vocalonModule.SpeakControlText", [](WorkerCall& c) {
-    SpeakControlText(c.text);
-    return 0;
-  });
+            GivesYesNo([](WorkerCall& c) { return SpeakMessage(c.text); }));
+  SetWorker("vocalonModule.SpeakButtonName",
+            GivesNothing([](WorkerCall& c) { SpeakButtonName(c.text); }));
+  SetWorker("vocalonModule.SpeakControlText",
+            GivesNothing([](WorkerCall& c) { SpeakControlText(c.text); }));
   SetWorker("vocalonModule.InitSrPronounce", Plain(&InitSrPronounce));
   SetWorker("vocalonModule.ExitSrPronounce", Plain(&ExitSrPronounce));
   SetWorker("vocalonModule.DiscardSrPronounce", Plain(&DiscardSrPronounce));
-  SetWorker("vocalonModule.GetActiveVoiceDescription", [](WorkerCall& c) {
-    // The description replaces whatever text the caller passed in; the returned 0 says nothing
-    // about success.
-    c.text = GetActiveVoiceDescription();
-    return 0;
-  });
+  SetWorker("vocalonModule.GetActiveVoiceDescription",
+            GivesText([](WorkerCall&) { return GetActiveVoiceDescription(); }));
   SetWorker("vocalonModule.CheckVoiceCanEncodeMP3",
-            [](WorkerCall&) { return CheckVoiceCanEncodeMP3() ? 1 : 0; });
+            GivesYesNo([](WorkerCall&) { return CheckVoiceCanEncodeMP3(); }));
   // varModule
   SetWorker("varModule.ToggleSilentReading", Plain(&varModule::ToggleSilentReading));
   // number: the voice; text: the speed.
-  SetWorker("varModule.SetVoiceInfo", [](WorkerCall& c) {
-    // A call has a single number field and the voice takes it, so the speed travels as text and is
-    // converted here.
-    varModule::SetVoiceInfo(static_cast<int16_t>(c.number), zt::vb::CLng(zt::vb::Val(c.text)));
-    return 0;
-  });
+  SetWorker("varModule.SetVoiceInfo", GivesNothing([](WorkerCall& c) {
+    // A call has a single number field and the voice takes it, so the speed travels as text.
+    varModule::SetVoiceInfo(VoiceIn(c), NumberInText(c));
+  }));
   // Language
   SetWorker("Language.BuildAvailableVocalonLangList", Plain(&Language::BuildAvailableVocalonLangList));
   // viewerModule
@@ -168,19 +174,14 @@
   SetWorker("asrModule.UpdateCommandSetOnClose", Plain(&asrModule::UpdateCommandSetOnClose));
   SetWorker("asrModule.ApplyVoiceCommandsSetting", Plain(&asrModule::ApplyVoiceCommandsSetting));
   SetWorker("asrModule.VoiceCommandsAvailable",
-            [](WorkerCall&) { return asrModule::VoiceCommandsAvailable() ? 1 : 0; });
+            GivesYesNo([](WorkerCall&) { return asrModule::VoiceCommandsAvailable(); }));
   // What the frame's speaker, language and speed boxes ask (number: a voice
   // from 1; text: a lower-case language name).
   SetWorker("vocalonModule.GetVoiceCount", [](WorkerCall&) { return int32_t{GetVoiceCount()}; });
-  SetWorker("vocalonModule.VocalonSpeakerName", [](WorkerCall& c) {
-    // The voice number is narrowed to 16 bits, the type used for voices throughout, so callers
-    // must stay within that range.
-    c.text = VocalonSpeakerName(static_cast<int16_t>(c.number));
-    return 0;
-  });
-  SetWorker("vocalonModule.VocalonSpeakerLanguage", [](WorkerCall& c) {
-    return VocalonSpeakerLanguage(static_cast<int16_t>(c.number));
-  });
+  SetWorker("vocalonModule.VocalonSpeakerName",
+            GivesText([](WorkerCall& c) { return VocalonSpeakerName(VoiceIn(c)); }));
+  SetWorker("vocalonModule.VocalonSpeakerLanguage",
+            [](WorkerCall& c) { return VocalonSpeakerLanguage(VoiceIn(c)); });
   SetWorker("vocalonModule.ActiveVoiceMinSpeed",
             [](WorkerCall&) { return int32_t{VoiceState().MinSpeed}; });
   SetWorker("vocalonModule.ActiveVoiceMaxSpeed",
